GlowComposite::draw takes a list of glow layers of any length and promises to draw them in order, but it stops taking layers once four of them have something to show. Any lit layer after that is silently left out of the picture, with no sign to whoever passed it. Draw should put every lit layer on the device in the order given, however many there are. Calls with up to four lit layers must give the same pixels as today, and layers with nothing lit should not use up room.

The draw function accepts an `initializer_list` of layers, and nothing in that signature hints at a limit. Inside, though, the loop that prepares the blends only calls `prepare` while `count < maxLayers`, and `maxLayers` is 4. Once four layers have returned a part, the remaining layers in the list are walked over without being looked at. There is no assertion and no return value, so a scene that hands over a fifth lit layer simply lacks its light.

The present code even does part of the work for the layer it drops. The `lit` rectangle is the union of `litArea` over every layer in the list, including those past the fourth. The region, the row width and possibly the scratch image are therefore sized to hold a layer that is never blended into them.

The most obvious remedy is to raise `maxLayers`. I reject it for two reasons. The constant belongs to the class declaration, so it is not this function's to change, and a larger number only moves the point at which light disappears. The fixed size is also useful: `parts` and the two arrays inside `toDevice`, `present` and `spans`, are plain `std::array` objects of that size, so a row run needs no allocation for them.

Instead I keep four as the size of one pass and let `draw` make as many passes as the list needs. Source-over blending suits this well. The first group goes over the device's pixels, and the next group goes over the result, which is how the layers would stack if they were drawn one after the other. The order of the list is kept within a group and between groups.

To do this without moving the long row lambdas, I let them read `count` by reference. `makeRow` and `toDevice` depend on the group only through `parts`, `count` and, for `makeRow`, the size of `row`. If `count` is declared before them and captured by reference, the same two lambdas serve each group in turn. They are only called while `draw` runs, so the reference cannot outlive the variable. A capture by value would freeze the count at zero, which is why both capture lists have to change.

The geometry then belongs inside the loop. Each group gets its own `lit` union, cut to the clip, and from that its own `region` and `transform`. This matters most on the fallback path, where the whole region is written into `scratch` and handed to the context. A small fifth layer should not cost a scratch area as wide as everything before it. The density does not depend on the group, so it stays outside the loop.

Here is an example at density 2. Four layers are lit within x 500 to 600 and y 100 to 200, and a fifth within x 700 to 720 and y 100 to 120, all inside the clip. Today the union runs from x 500 to 720, the region is 440 by 200 device pixels, and the fifth layer's square stays clear. With groups, the first region is 200 by 200 pixels with the four layers in it, and the second is 40 by 40 pixels with the fifth.

Layers with nothing lit need a decision, because a slot in a group is now worth something. Today an unlit layer returns `nullptr` from `prepare` and does not count, and I keep that behaviour by skipping any layer whose `litArea` is empty while a group is gathered. Take six layers of which the second is dark. Today the first, third, fourth and fifth are drawn and the sixth is lost. With groups, those same four form the first pass and the sixth forms the second.

For up to four lit layers the pixels have to stay exactly as they are. They do, because all of those layers land in one group. An empty rectangle adds nothing to the union, so `lit` is the same, and so are the region, the transform and the order of the `prepare` calls. The sample positions are worked out from the region's corner, so I do not want to shrink the region by leaving out lit layers that lie outside the clip, even though that looks like a cheap saving. Such a layer keeps its place in the group.

That choice has a small consequence for longer lists. If five layers are lit and one of them is outside the clip, today's code draws the other four in a single pass, while the grouped code may need two. The picture is the same apart from possible rounding in the last bit of a channel, since each pass is rounded when it meets the device's pixels. Similarly, a context with a translucent fill applies its opacity to each group separately on the fallback path. I accept both.

The source pixels need care between passes. Each prepared part holds a `BitmapData` open on its layer's image, and today these are released once at the end. I release them after every group, so that no part still refers to an earlier layer's pixels when the next group picks its parts. This also covers the case where `prepare` opens the pixels but no blend comes of it. Today's early return on a zero count skips the release there, whereas the loop always reaches it.

The kept parts themselves need no new rule. `prepare` avoids only the parts that the current group has already taken, and otherwise prefers an exact match or the longest unused part. The `draws` counter still rises once per call, so parts used by an earlier group look like the newest ones and are the last to be given up. With 16 kept parts, lists up to that length can keep their tables between frames. Beyond that, tables are merely rebuilt. I note in the comment beside that choice that parts of earlier groups are free again.

On the fallback path the scratch image is overwritten by the second group after the first has been handed to the context. Two successive calls to `draw` already reuse the scratch in this way, so the loop adds no new kind of hazard. The scratch still only grows, and each group draws just the clipped part that it wrote. `row` is resized for each group because `makeRow` clears up to `row.size()`, which must equal the region's width exactly.

A test should draw five lit layers in one call into a software image. It should compare the result with a call for the first four followed by a call for the fifth, under the same clip. Those two results should match pixel for pixel, since the groups and regions are the same. It should also check that a dark layer placed among four lit ones changes nothing, and that an empty list or a list of dark layers leaves the image untouched. Running the same comparison with the plain vector path forced would cover the scratch image, since `drawRows` returns false there without making a row.

@@ -1,4 +1,5 @@
-// Gathers glow layers that are drawn one after the other into one image at the display's pixel density.
+// Gathers glow layers that are drawn one after the other, a group at a time, into one image per group at the
+// display's pixel density.
 #include "GlowComposite.h"
 
 #include "HeroGeometry.h"
@@ -35,34 +36,16 @@
     if (clip.isEmpty())
         return;
 
-    juce::Rectangle<float> lit;
-    for (const auto* layer : layers)
-        lit = lit.getUnion(litArea(*layer));
-    lit = lit.getIntersection(clip);
-    if (lit.isEmpty())
-        return;
-
     // The scratch's pixels are the device's, so handing it over is a plain copy with blending.
     const float density = juce::jlimit(0.25f, 8.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const int x0 = (int) std::floor(lit.getX() * density), y0 = (int) std::floor(lit.getY() * density);
-    const int x1 = (int) std::ceil(lit.getRight() * density), y1 = (int) std::ceil(lit.getBottom() * density);
-    const juce::Rectangle<int> region { x0, y0, x1 - x0, y1 - y0 };
-    if (region.isEmpty())
-        return;
-
-    // Each layer's blend is prepared once; a row of the group is then the layers blended in order over a
-    // clear row, the same pixels whether the rows go straight to the device or into the scratch image.
+
+    // A row of a group is its layers blended in order over a clear row, the same pixels whether the rows go
+    // straight to the device or into the scratch image. `count` is how many of `parts` the group being drawn
+    // has; the row makers below read it anew for each group.
     int count = 0;
     ++draws;
-    for (const auto* layer : layers)
-        if (count < maxLayers)
-            if (auto* part = prepare(*layer, region, density, count))
-                parts[(size_t) count++] = part;
-    if (count == 0)
-        return;
-    row.resize((size_t) region.getWidth());
     const bool fast = scenePaths::vector() != scenePaths::Vector::plain;
-    const auto makeRow = [this, count, fast](int y, juce::uint32* out) {
+    const auto makeRow = [this, &count, fast](int y, juce::uint32* out) {
         int k = 0;
         auto& first = *parts[0];
         if (fast && y >= first.target.getY() && y < first.target.getBottom())
@@ -85,8 +68,6 @@
 
     const juce::Graphics::ScopedSaveState state(g);
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
-    const auto transform
-        = juce::AffineTransform::scale(1.0f / density).translated((float) x0 / density, (float) y0 / density);
     const auto toRow = [&](int y) -> const juce::uint32* {
         makeRow(y, row.data());
         return row.data();
@@ -95,7 +76,7 @@
     // layer's pixels are blended there directly; where others reach too, the layers are blended in order over
     // a clear run first, as the made row would have them, and that run blended over the device's pixels.
     // Every step works pixel by pixel, so the device gets what the made row would give it.
-    const auto toDevice = [this, count, fast](int y, int x, int width, juce::uint32* dest) {
+    const auto toDevice = [this, &count, fast](int y, int x, int width, juce::uint32* dest) {
         if (! fast)
             return false;
         // Where one layer alone covers the row, its blend of the run is the run's whole blend; it finds the
@@ -168,24 +149,66 @@
         softwareBlit::blendRow(dest + (upperFirst - x), overlap.data(), upperEnd - upperFirst, 256u);
         return true;
     };
-    const bool drawn = softwareBlit::drawRows(g, { region.getWidth(), region.getHeight() }, transform, toRow, toDevice);
-    if (! drawn)
+    // The lit layers are drawn in groups of as many as `parts` holds: each group is blended over the device's
+    // pixels in one go, over its own layers' lit part only, before the next one goes on top of it.
+    auto next = layers.begin();
+    while (next != layers.end())
     {
-        // The scratch image's pixels are the device's, so handing it over is a plain copy with blending.
-        if (! scratch.isValid() || scratch.getWidth() < region.getWidth() || scratch.getHeight() < region.getHeight())
-            scratch = juce::Image(juce::Image::ARGB,
-                                  std::max(region.getWidth(), scratch.isValid() ? scratch.getWidth() : 0),
-                                  std::max(region.getHeight(), scratch.isValid() ? scratch.getHeight() : 0), true);
-        {
-            const juce::Image::BitmapData pixels(scratch, 0, 0, region.getWidth(), region.getHeight(),
-                                                 juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < region.getHeight(); ++y)
-                makeRow(y, reinterpret_cast<juce::uint32*>(pixels.getLinePointer(y)));
-        }
-        g.drawImageTransformed(scratch.getClippedImage({ region.getWidth(), region.getHeight() }), transform);
+        std::array<const NimbetScene::Layer*, maxLayers> group {};
+        int gathered = 0;
+        juce::Rectangle<float> lit;
+        for (; next != layers.end() && gathered < maxLayers; ++next)
+        {
+            // A layer with nothing lit takes no place in a group.
+            const auto area = litArea(**next);
+            if (area.isEmpty())
+                continue;
+            lit = lit.getUnion(area);
+            group[(size_t) gathered++] = *next;
+        }
+        lit = lit.getIntersection(clip);
+        if (lit.isEmpty())
+            continue;
+
+        const int x0 = (int) std::floor(lit.getX() * density), y0 = (int) std::floor(lit.getY() * density);
+        const int x1 = (int) std::ceil(lit.getRight() * density), y1 = (int) std::ceil(lit.getBottom() * density);
+        const juce::Rectangle<int> region { x0, y0, x1 - x0, y1 - y0 };
+        if (region.isEmpty())
+            continue;
+
+        // Each layer's blend is prepared once, before any of the group's rows is made.
+        count = 0;
+        for (int k = 0; k < gathered; ++k)
+            if (auto* part = prepare(*group[(size_t) k], region, density, count))
+                parts[(size_t) count++] = part;
+
+        if (count > 0)
+        {
+            const juce::Point<int> size { region.getWidth(), region.getHeight() };
+            const auto transform
+                = juce::AffineTransform::scale(1.0f / density).translated((float) x0 / density, (float) y0 / density);
+            row.resize((size_t) size.x);
+            if (! softwareBlit::drawRows(g, size, transform, toRow, toDevice))
+            {
+                // The scratch image's pixels are the device's, so handing it over is a plain copy with blending.
+                if (! scratch.isValid() || scratch.getWidth() < size.x || scratch.getHeight() < size.y)
+                    scratch = juce::Image(juce::Image::ARGB,
+                                          std::max(size.x, scratch.isValid() ? scratch.getWidth() : 0),
+                                          std::max(size.y, scratch.isValid() ? scratch.getHeight() : 0), true);
+                {
+                    const juce::Image::BitmapData pixels(scratch, 0, 0, size.x, size.y,
+                                                         juce::Image::BitmapData::writeOnly);
+                    for (int y = 0; y < size.y; ++y)
+                        makeRow(y, reinterpret_cast<juce::uint32*>(pixels.getLinePointer(y)));
+                }
+                g.drawImageTransformed(scratch.getClippedImage({ size.x, size.y }), transform);
+            }
+        }
+
+        // The group is on the device, so its layers' pixels are let go before the next one takes its parts.
+        for (auto& part : kept)
+            part.source.reset();
     }
-    for (auto& part : kept)
-        part.source.reset();
 }
 
 GlowComposite::Part* GlowComposite::prepare(const NimbetScene::Layer& layer, juce::Rectangle<int> region, float density,
@@ -212,6 +235,8 @@
 
     // The part last prepared for this layer, target and axes if there is one, else the longest unused one.
     // Which part it is only decides whether the blend's tables can be kept: the blend itself checks that.
+    // Only the parts of the group being prepared are taken; those of the groups drawn before it are free again,
+    // though as the last used they are the last to be given to another layer.
     const auto free = [&](const Part& candidate) {
         return std::find(parts.begin(), parts.begin() + taken, &candidate) == parts.begin() + taken;
     };
